Far from the map's origin the view can be zoomed in until neighbouring pixels fall on the same map coordinate. With projected coordinates in the hundreds of thousands, a pan of one pixel then leaves the centre where it is, and positions read from the canvas jump by several pixels. The closest allowed scale should depend on where the view is, within the existing bounds, so that neighbouring pixels stay distinct there. This should hold for setting the centre or the scale, panning, zooming and showing a box. Zooming must still keep the point under the anchor in place. Near the origin the limits stay as they are.

The view clamps the size of a pixel in set_units_per_pixel between c_min_units_per_pixel and c_max_units_per_pixel, which are 1e-11 and 1e9. The class promises that within these bounds doubles still tell neighbouring pixels apart. The lower bound is a fixed number, however, while the distance between neighbouring doubles grows with their magnitude. So the promise holds near the origin and fails for large coordinates.

A centre at x = 500000 shows the problem. Neighbouring doubles there are about 5.8e-11 apart, and the present clamp accepts 1e-11 units per pixel. One pixel is then less than half the distance between two doubles, so adding it to the centre rounds back to 500000. A pan of one pixel does nothing, and to_map returns the same x for several neighbouring pixels. The map canvas takes the place under the pointer from to_map, so the user probably sees that place jump.

The smallest usable pixel therefore has to follow from the place being viewed. I take the larger of the absolute values of the two coordinates and multiply it by epsilon, which gives at least the distance between doubles at that magnitude. Four times this product is the least size of a pixel, clamped to the two existing constants. For x = 500000 and a smaller y, the least size becomes about 4.44e-10, which is more than seven representable steps per pixel. A pan of one pixel then really moves the centre.

Four steps per pixel is a compromise. With a single step, the rounding in to_map and in the centre could add up to a whole pixel, whereas with four steps one rounding error stays at an eighth of a pixel or less. A much larger number would take away zoom depth that is still usable. With four, the least size exceeds 1e-11 only once a coordinate passes roughly 11259. Views in degrees, and example views such as a centre of (5, 15), keep exactly the limit they have today.

Raising c_min_units_per_pixel would be simpler, but it is the wrong remedy. A value that suits coordinates in the millions would needlessly coarsen views near zero, and the constant is public, so other code may rely on it. std::nextafter would give the exact step, but its result jumps at powers of two and it needs care at the largest double. The product with epsilon grows smoothly and stays finite for any finite coordinate.

set_center has to take part as well. If a caller sets 1e-11 near the origin and then moves the centre to x = 500000, a check made only in set_units_per_pixel comes too early. So set_center raises the scale to the least size for the new centre when the current scale is below it. It does not lower the scale again when the centre returns, because the view does not remember an earlier wish. A caller can notice this, but only at scales that are unusable at the new centre.

Zoom needs more thought, because its centre moves after the scale has been chosen. Take an 800×600 canvas centred on (0, 0) at 10000 units per pixel, with the anchor at (800, 300), so that the map point under it is (4000000, 0). If a factor of 1e20 were clamped for the old centre, the result would be 1e-11. set_center would then raise the scale to about 3.55e-9 for the new centre. The anchored point would land about one pixel from the middle instead of 400.

For this reason zoom clamps for the map point under the anchor, since that is the place the centre approaches as pixels get small. In the example the scale becomes about 3.55e-9 at once, and the centre is computed with that same scale. set_center may still raise it by a relative amount of around 1e-12, which is far below a pixel on any real canvas. Since zoom now sets the scale itself, the comment that says everything goes through the two setters must be corrected.

Some odd inputs must keep their present outcome. When the anchor gives a map point that is not finite, zoom changes the scale today and set_center refuses the new centre. I keep this by clamping for the current centre in that case, so a NaN never reaches the clamp. A very small factor can make the quotient infinite; set_units_per_pixel refuses that today, so zoom has to check for it as well.

The centre correction in zoom deserves a small repair too. It adds the centre and the fixed point before it subtracts the moved one, and that intermediate sum is about twice as large, so it can lose the last bit. Near the limit this bit is a noticeable part of a pixel, and repeated zooming could let the view drift. If the difference of the two nearby points is taken first, the loss is avoided. Elsewhere the result can differ only by rounding. show already sets the centre before the scale, which is the order the new rule needs, so a comment there is enough.

Tests should pin down that at x = 500000 a request for 1e-11 gives a scale at which to_map distinguishes neighbouring pixels and a pan of one pixel changes the centre. The same should hold when the scale is set before the centre. Another test should make the large zoom from the example and check that the anchored point stays within a pixel of the anchor. A last one should confirm that 1e-11 is still reachable at the origin. For centres beyond about 1e24 the upper bound of 1e9 takes over, so separate pixels cannot be expected there.

@@ -1,13 +1,18 @@
 /*
  * Converts between map coordinates, y up, and canvas pixels, y down from the upper left corner, by
  * way of a centre point and the size of a pixel. Pan, zoom and fit are built on these conversions.
- * Each of them changes the view only through set_center and set_units_per_pixel, which refuse
- * numbers that are not finite and clamp the scale.
+ * Pan and fit change the view only through set_center and set_units_per_pixel, which refuse
+ * numbers that are not finite and clamp the scale. Zoom sets the scale itself, with the same clamp,
+ * because its limit follows from the place under the anchor and not from the centre it leaves.
+ *
+ * Doubles lie farther apart the farther they are from zero. The least size of a pixel therefore
+ * grows with the coordinates of the place that is seen.
  */
 #include "host/canvas_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 /// Part of the canvas that stays free round a box that is shown whole.
@@ -15,6 +20,32 @@
 /// Width shown round a single point, as a part of its coordinates, and the least of it.
 constexpr double c_point_surroundings = 1e-3;
 constexpr double c_least_surroundings = 1e-2;
+/// Steps between neighbouring doubles that a pixel spans at least, so that rounding stays well
+/// below a pixel.
+constexpr double c_steps_per_pixel = 4;
+
+bool is_finite(Tvx_pnt_d2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The least size of a pixel with which neighbouring pixels round `place` still differ, within the
+/// bounds of the view. `place` has to be finite.
+double least_units_per_pixel(Tvx_pnt_d2 place)
+{
+    // The product with epsilon is never less than the step between doubles at that magnitude. At
+    // (500000, 0) the result is about 4.4e-10; below about 11000 the fixed bound decides.
+    double const farthest = std::max(std::abs(place.x), std::abs(place.y));
+    double const step = farthest * std::numeric_limits<double>::epsilon();
+    return std::clamp(c_steps_per_pixel * step, Tvx_canvas_view::c_min_units_per_pixel,
+                      Tvx_canvas_view::c_max_units_per_pixel);
+}
+
+/// `units` clamped to what can be used round `place`.
+double usable_units_per_pixel(double units, Tvx_pnt_d2 place)
+{
+    return std::clamp(units, least_units_per_pixel(place), Tvx_canvas_view::c_max_units_per_pixel);
+}
 } // namespace
 
 Tvx_box_d2 Tvx_canvas_view::box() const
@@ -52,14 +83,17 @@
 
 void Tvx_canvas_view::set_center(Tvx_pnt_d2 center)
 {
-    if (std::isfinite(center.x) && std::isfinite(center.y))
-        f_center = center;
+    if (!is_finite(center))
+        return;
+    f_center = center;
+    // A scale that was fine nearer to zero may be too small for the new centre.
+    f_units_per_pixel = usable_units_per_pixel(f_units_per_pixel, f_center);
 }
 
 void Tvx_canvas_view::set_units_per_pixel(double units)
 {
     if (std::isfinite(units) && units > 0)
-        f_units_per_pixel = std::clamp(units, c_min_units_per_pixel, c_max_units_per_pixel);
+        f_units_per_pixel = usable_units_per_pixel(units, f_center);
 }
 
 void Tvx_canvas_view::pan(double dx, double dy)
@@ -75,9 +109,15 @@
     // The map point under the anchor before the scale changes is compared with the one after, and
     // the centre is shifted by the difference. This still holds when the scale is clamped.
     Tvx_pnt_d2 const fixed = to_map(anchor);
-    set_units_per_pixel(f_units_per_pixel / factor);
+    double const units = f_units_per_pixel / factor;
+    // The centre comes close to the fixed point as pixels get small, so that point sets the limit.
+    // With the limit of the old centre, set_center could change the scale once more and the anchor
+    // would slip.
+    if (std::isfinite(units))
+        f_units_per_pixel = usable_units_per_pixel(units, is_finite(fixed) ? fixed : f_center);
     Tvx_pnt_d2 const moved = to_map(anchor);
-    set_center({f_center.x + fixed.x - moved.x, f_center.y + fixed.y - moved.y});
+    // The difference is taken first: the sum of two large coordinates would lose the last bit.
+    set_center({f_center.x + (fixed.x - moved.x), f_center.y + (fixed.y - moved.y)});
 }
 
 void Tvx_canvas_view::show(Tvx_box_d2 const &box)
@@ -91,6 +131,7 @@
     if (width <= 0 && height <= 0)
         width = std::max(c_least_surroundings,
                          c_point_surroundings * (std::abs(box.min_x) + std::abs(box.min_y)));
+    // The centre goes first, as the least size of a pixel follows from it.
     set_center({box.min_x + box.width() / 2, box.min_y + height / 2});
     double const free = 1 - 2 * c_margin;
     // 92% of each side is used. A box 92 units wide on a 100-pixel canvas gives 1 unit per pixel,
